When the text under the title of the update question needs more than two lines, the prompt cuts it at the second line and ends it in "…", so the user is asked to agree to an install without having read the whole explanation. Let the question show up to six lines, with the card growing to hold them, staying centred on the panel, and its two buttons moving along and still being pressable where they are drawn. A text beyond six lines may still end in "…". Questions with one or two lines must look exactly as they do today.

The prompt draws its card first, at a fixed top of 215 and a fixed height of 270, and decides on its words afterwards. For the update question it calls wrapText with a width of 700 and a limit of 2 lines, then copies the result into body1 and body2. wrapText ends the last allowed line in "…" when text is left over, so anything that does not fit in two lines at size 17 is lost. The cause is the layout: the baselines 323 and 351 and the button top at 397 leave no room for a third line.

Raising the limit alone would not help, because only two strings are kept and a third line at 379 would sit almost on the buttons. Shrinking the type until everything fits two lines is another option, and centred already does that for single lines that are too wide. However, the body is already the smallest text on the card at 17, and this text is what the user should read before agreeing to an install. I prefer to keep the size and let the card grow.

So the text has to be settled before the card is drawn. I keep the body as a vector of lines, count how many go past the usual two, and derive one offset, grow, which is half of the added height. The card top, the title and the first body baseline move up by grow, the buttons move down by grow, and the card gets 2 * grow taller. The base card runs from 215 to 485, so its centre is at 350, half of the panel's 700 pixels, and growing equally both ways keeps it there. The line step of 28 is the distance between today's two baselines.

Take an update text that wraps to four lines. Today it shows two lines at 323 and 351, the second one ending in "…", with the buttons at 397. With the new layout there are two extra lines, so grow is 28: the card starts at 187 and is 326 high, the title sits at 249, the body lines sit at 295, 323, 351 and 379, and the buttons start at 425. The gap from the last baseline to the buttons is 46 in both cases.

A text that wraps to two lines gives a grow of 0, and every coordinate comes out as it is now: 215, 270, 277, 323, 351 and 397. A one-line text, or an empty result, must not make the card shrink, so the number of extra lines is held at zero or above. That comparison uses std::max, which needs the algorithm header.

There still has to be an upper limit, since the card must stay on the panel. With six lines grow is 56, so the card runs from 159 to 541 and the buttons from 453 to 509, which leaves clear space above and below. A text longer than six lines still ends in "…", through the same wrapText rule as before. The recommended-settings question keeps its two notes as two separate lines. Each is still fitted by centred on its own, so that question always has a body of exactly two lines and does not change.

The buttons need care, because each one is drawn and registered separately. The filled shapes, the outline, the label baseline and both addButton calls all use 397 today. If only the drawing moved, presses would land beside the visible button. I therefore take all of them from one buttonTop. The x positions, sizes, colours and actions stay as they are.

A test should pin down that a body of up to two lines registers both buttons at y 397, and that the recommended-settings question does too. For a longer update text, which a test can supply through its own UiText record, it should check that three lines put both buttons at 411 and six or more lines put them at 453. It should also check that hitTest in the middle of each moved button returns UpdateInstall and UpdateDecline.

@@ -1,12 +1,21 @@
 // The question layer over the panel: apply the recommended settings after the output changed,
 // or install an offered update. While it is open only its two buttons can be pressed.
 #include "panel/eye_panel.h"
+
+#include <algorithm>
+
 #include "panel/palette.h"
 #include "panel/panel_draw.h"
 #include "panel/text_fit.h"
 #include "panel/ui_format.h"
 
 namespace {
+
+// The body of the update question takes at most this many lines; a longer text ends in "…".
+constexpr int kMaxBodyLines = 6;
+// How many body lines the card holds at its usual height, and the step from baseline to baseline.
+constexpr int kUsualBodyLines = 2;
+constexpr double kBodyLineStep = 28;
 
 // A line centred on x 600, fitted to 700 and shortened with "…" if even the smallest size is
 // too wide (the version comes from outside).
@@ -24,27 +33,33 @@
 void EyePanel::drawPrompt(const Pen& pen, const UiText& ui) {
   buttons.clear();
   dimBehindLayer(pen, kWidth, kHeight);
-  drawCard(pen, 220, 215, 760, 270, 24, kCard, kAccent, 2);
 
   // The update question wins when both are pending; the other one shows once it is answered.
   bool update = !updatePromptVersion.empty();
   bool etvr = prompt == "etvr";
   std::string title;
-  std::string body1;
-  std::string body2;
+  std::vector<std::string> body;
   if (update) {
     title = uiFormat(ui.updatePromptTitle, updatePromptVersion.c_str());
-    std::vector<std::string> lines = wrapText(pen, ui.updatePromptBody, 17, false, 700, 2);
-    if (!lines.empty()) body1 = lines[0];
-    if (lines.size() > 1) body2 = lines[1];
+    body = wrapText(pen, ui.updatePromptBody, 17, false, 700, kMaxBodyLines);
   } else {
     title = etvr ? ui.recommendVrcft : ui.recommendVrchat;
-    body1 = etvr ? ui.recommendVrcftNote1 : ui.recommendVrchatNote1;
-    body2 = etvr ? ui.recommendVrcftNote2 : ui.recommendVrchatNote2;
+    body = {etvr ? ui.recommendVrcftNote1 : ui.recommendVrchatNote1,
+            etvr ? ui.recommendVrcftNote2 : ui.recommendVrchatNote2};
   }
-  centred(pen, title, 277, 24, 16, kText, true);
-  centred(pen, body1, 323, 17, 12, kTextMuted, false);
-  centred(pen, body2, 351, 17, 12, kTextMuted, false);
+
+  // Each body line past the usual ones makes the card a step taller, half of it upward and half
+  // downward, so that the card stays centred on the panel.
+  int extraLines = std::max(0, static_cast<int>(body.size()) - kUsualBodyLines);
+  double grow = extraLines * kBodyLineStep / 2;
+  double buttonTop = 397 + grow;
+  drawCard(pen, 220, 215 - grow, 760, 270 + 2 * grow, 24, kCard, kAccent, 2);
+  centred(pen, title, 277 - grow, 24, 16, kText, true);
+  double baseline = 323 - grow;
+  for (const std::string& line : body) {
+    centred(pen, line, baseline, 17, 12, kTextMuted, false);
+    baseline += kBodyLineStep;
+  }
 
   int arg = etvr ? 1 : 0;
   PanelHit yes = update ? PanelHit{panel_action::UpdateInstall, nullptr, 0}
@@ -57,16 +72,16 @@
   auto label = [&](const std::string& text, double x, Color color) {
     double size = fittedSize(pen, text, 21, 216, 14, true);
     double w = pen.measure(text, size, true);
-    pen.text(x + 120 - w / 2, centredBaseline(397 + 28, size), text, size, color, true);
+    pen.text(x + 120 - w / 2, centredBaseline(buttonTop + 28, size), text, size, color, true);
   };
-  fillRounded(pen, 348, 397, 240, 56, 28,
+  fillRounded(pen, 348, buttonTop, 240, 56, 28,
               pointerState(yes) == PointerState::Pressed ? kAccentPressed : kAccent);
   label(yesLabel, 348, kOnAccent);
-  addButton(yes, 348, 397, 240, 56, true);
+  addButton(yes, 348, buttonTop, 240, 56, true);
 
-  fillRounded(pen, 612, 397, 240, 56, 28,
+  fillRounded(pen, 612, buttonTop, 240, 56, 28,
               pointerState(no) != PointerState::Normal ? kControlHover : kControl);
-  strokeRounded(pen, 612, 397, 240, 56, 28, kOutline);
+  strokeRounded(pen, 612, buttonTop, 240, 56, 28, kOutline);
   label(noLabel, 612, kText);
-  addButton(no, 612, 397, 240, 56, true);
+  addButton(no, 612, buttonTop, 240, 56, true);
 }
